The home screen tests check opening and closing rows mostly on the controller, while the view draws from the model's roles. Only pinning a row is checked in the model, so a hand-opened row, a row that closes again or an unpinned row could be drawn wrongly without a test failing. The pin and expand rules should hold in the model after each step, including pinning a row that is already open, and leave a neighbouring row alone. A new screen should show stored pins in its rows, and a hand-opened row should stay open when the user returns from a collection.

PinAndExpandRules walks one row through its states, but it does so with the made-up id "c" and asks only isPinned and isExpanded on the controller. Those two read the controller's own pinned list and expanded set. The view does not draw from them: it draws from the model's PinnedRole and ExpandedRole, which are a second copy of the same facts. The rules are therefore pinned down in one place and drawn from another.

The only check that crosses over is RowStatesReachTheModel. It creates one collection, calls togglePin once and expects both roles to be true. Nothing there calls toggleExpand, unpins a row or looks at a second row. If toggleExpand changed the controller's set and forgot to hand it to the model, both tests would still pass, and the user would tap a row and see nothing happen.

The first step of the table shows the gap. With the present lines, toggleExpand("c") runs, isPinned("c") is false and isExpanded("c") is true, and the step is satisfied. No collection has the id "c", so the model has no row for it and could not be asked. With a real collection, the same step also expects PinnedRole to be false and ExpandedRole to be true for that collection's id, so a forgotten hand-over fails at "a closed row opens".

The fix is to check both sides together everywhere a row state matters. I add a small helper, expectRow, which takes the id and the two expected states and compares the controller and the model with them. Having one helper matters more than saving lines: if each test chose its own subset, the next test would probably again look at only one side. It also puts the id into the failure trace, because a step now checks two rows and a bare line number would not say which one is wrong.

There is one trap in reading roles by id. valueOf gives an invalid QVariant when the collection is absent, and toBool on that is false. A closed, unpinned expectation would then pass for a row that does not exist at all. So the helper first asserts that both values are valid, and only then compares them. A wrong id, or a load that did not bring the row, fails as a missing row instead of passing as a closed one.

I considered leaving the step table alone and writing a parallel sequence in RowStatesReachTheModel. That would state the same rules twice, and the two lists could drift apart. Moving the table onto a real collection keeps a single list, at the price of two create calls before the controller starts. They have to come before startedHome, because the rows are needed in the first load.

The second of those collections is a neighbour that no step touches. After each step it must still be unpinned and closed, on the controller and in the model. This covers a mistake that one row cannot reveal, such as the states being applied to the whole list. For example, after "pinning a closed row opens it" the row gives true and true, while the neighbour must give false and false.

The table itself also misses a path. Its only pin step that pins starts from a closed row, so pinning a row that the user has already opened is never tried. An implementation that toggled the open state on pinning would satisfy the present steps and yet close the row here. I append three steps after "then it closes again": open by hand, pin, unpin. The row is expected to be open after all three. The stored list goes from empty to the one id and back to empty, and the existing comparison in the loop covers that once it uses the collection's id instead of "c".

RowStatesReachTheModel no longer needs to repeat the rules, so it can answer the question that the table cannot: what a new screen shows. Three collections are made, one is pinned, one is opened by hand and one is left alone. The first controller must show true/true, false/true and false/false for pinned/expanded. After it is destroyed, the second controller gets the pin from the preferences and must show true/true for the pinned row, while the hand-opened row is closed again because opening is not stored. The two former assertions on the pinned row remain, now made through the helper.

The other moment at which row states can get lost is a reload within the same screen. Returning from a collection already triggers one in ReturningFromACollectionReloadsButNotFromSearchOrSettings, and it is the most common way for a user to meet it. I open the row by hand right after the first load and check it once the reload has finished. I choose a hand-opened row rather than a pinned one because its state lives only in the running screen, so nothing in the preferences could restore it.

That test also counts loads, so the place of the new call matters. toggleExpand runs before the spy is attached and before loadsStarted is read, which keeps it outside both counts. The expectation of exactly one more started load is untouched, and so is the header text "컬렉션 2개 · 0개 저장", since opening a row saves nothing and creates nothing.

I rely on a reload keeping the controller's expanded set. The preferences are read when the controller starts, separately from the load itself, so a later load should have no reason to reset it, but the reload code is still the thing to check if that assertion ever fails. Beyond that, no expectation is loosened: the stored-list comparisons, the rule that opening or closing a row is not stored, and the load counts stand as they do today.

@@ -35,6 +35,21 @@
 QVariant role(HomeController& home, const QString& id, CollectionListModel::Role r)
 {
     return home.collections()->valueOf(id, r);
+}
+
+// Checks one row's states on the controller and in the model roles the view draws from. The id
+// must belong to a loaded collection.
+void expectRow(HomeController& home, const QString& id, bool pinned, bool expanded)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(home.isPinned(id), pinned);
+    EXPECT_EQ(home.isExpanded(id), expanded);
+    const QVariant pinnedRole = role(home, id, CollectionListModel::PinnedRole);
+    const QVariant expandedRole = role(home, id, CollectionListModel::ExpandedRole);
+    // A missing row gives invalid values, which would read as false below.
+    ASSERT_TRUE(pinnedRole.isValid() && expandedRole.isValid()) << "the model has no such row";
+    EXPECT_EQ(pinnedRole.toBool(), pinned);
+    EXPECT_EQ(expandedRole.toBool(), expanded);
 }
 
 } // namespace
@@ -180,21 +195,30 @@
         {expand, true, true, "a pinned row does not close"},
         {pin, false, true, "unpinning leaves it open"},
         {expand, false, false, "then it closes again"},
+        {expand, false, true, "and opens by hand once more"},
+        {pin, true, true, "pinning an open row keeps it open"},
+        {pin, false, true, "unpinning leaves that row open too"},
     };
     ScreenWorld world;
-    auto home = startedHome(world);
+    // Real collections, so that each step can be checked in the model as well. The steps touch
+    // only the first one, and the neighbour must stay as it was loaded.
+    CollectionRepository repository(world.supabase());
+    const Collection row = await(repository.create(QStringLiteral("행")));
+    const Collection neighbour = await(repository.create(QStringLiteral("옆 행")));
+    auto home = startedHome(world);
+    expectRow(*home, row.id(), false, false);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The question mark stands for a key never written, which keeps it apart from a stored
         // empty list. The first two steps must leave the key unwritten, while unpinning must store
         // an empty list.
         const QStringList storedBefore = world.preferences.getStringList("home_pinned").value_or(QStringList{"?"});
-        step.action == pin ? home->togglePin("c") : home->toggleExpand("c");
-        EXPECT_EQ(home->isPinned("c"), step.pinned);
-        EXPECT_EQ(home->isExpanded("c"), step.expanded);
+        step.action == pin ? home->togglePin(row.id()) : home->toggleExpand(row.id());
+        expectRow(*home, row.id(), step.pinned, step.expanded);
+        expectRow(*home, neighbour.id(), false, false);
         const QStringList stored = world.preferences.getStringList("home_pinned").value_or(QStringList{"?"});
         if (step.action == pin)
-            EXPECT_EQ(stored, step.pinned ? QStringList{"c"} : QStringList{});
+            EXPECT_EQ(stored, step.pinned ? QStringList{row.id()} : QStringList{});
         else
             EXPECT_EQ(stored, storedBefore) << "opening or closing a row is not stored";
     }
@@ -203,13 +227,25 @@
 TEST(HomeScreen, RowStatesReachTheModel)
 {
     ScreenWorld world;
-    // The roles are read from a model row, so a real collection is needed here, unlike for the
-    // made-up ids above.
-    const Collection c = await(CollectionRepository(world.supabase()).create(QStringLiteral("행")));
-    auto home = startedHome(world);
-    home->togglePin(c.id());
-    EXPECT_TRUE(role(*home, c.id(), CollectionListModel::PinnedRole).toBool());
-    EXPECT_TRUE(role(*home, c.id(), CollectionListModel::ExpandedRole).toBool());
+    // The roles are read from model rows, so real collections are needed here.
+    CollectionRepository repository(world.supabase());
+    const Collection pinned = await(repository.create(QStringLiteral("고정한 행")));
+    const Collection opened = await(repository.create(QStringLiteral("펼친 행")));
+    const Collection untouched = await(repository.create(QStringLiteral("그대로인 행")));
+    {
+        auto home = startedHome(world);
+        home->togglePin(pinned.id());
+        home->toggleExpand(opened.id());
+        expectRow(*home, pinned.id(), true, true);
+        expectRow(*home, opened.id(), false, true);
+        expectRow(*home, untouched.id(), false, false);
+    }
+    // A new screen has only the stored pins to go by: the pinned row is drawn pinned and open from
+    // the first load on, and the row opened by hand is closed again.
+    auto again = startedHome(world);
+    expectRow(*again, pinned.id(), true, true);
+    expectRow(*again, opened.id(), false, false);
+    expectRow(*again, untouched.id(), false, false);
 }
 
 TEST(HomeScreen, ReturningFromACollectionReloadsButNotFromSearchOrSettings)
@@ -218,6 +254,9 @@
     CollectionRepository repository(world.supabase());
     const Collection c = await(repository.create(QStringLiteral("하나")));
     auto home = startedHome(world);
+    // Opened by hand and not pinned, so only the running screen knows about it.
+    home->toggleExpand(c.id());
+    expectRow(*home, c.id(), false, true);
     ASSERT_EQ(home->countLine(), QStringLiteral("컬렉션 1개 · 0개 저장"));
     QSignalSpy loads(home.get(), &HomeController::loaded);
     // Counts loads at their start, while the spy counts finished ones. Together they would show a
@@ -239,6 +278,8 @@
     // Earlier returns would have started their loads before this one.
     EXPECT_EQ(home->loadsStarted(), started + 1);
     EXPECT_EQ(home->countLine(), QStringLiteral("컬렉션 2개 · 0개 저장"));
+    // The reload replaces the model's entries, but the row is still open.
+    expectRow(*home, c.id(), false, true);
 }
 
 TEST(HomeScreen, ASaveElsewhereRefreshesCountsAndPreviews)
